Threads that run background tasks show up unnamed in debuggers and profilers, so the event thread looks like any other pool thread in the host. While a task runs, its thread should carry the task's name where Windows supports this, without affecting start or unload.

`runTask` already knows what it is running: `task->name` goes into the "starts" and "ends" trace lines. The operating system is never told, though, so a debugger attached to the host shows an anonymous pool thread. The event thread, for example, is started with the name "event thread", but that text reaches only the trace. Windows 10 1607 and later have `SetThreadDescription` for this purpose. Linking against it directly could keep the module from loading on older systems, so I look it up at run time in `kernelbase.dll`, which exports it even on the first version that has it. Where the lookup gives null, the thread simply stays unnamed as it does now.

Where the lookup runs matters more than the call itself. The unload runs under the loader lock and waits for the task to end, and `GetProcAddress` may need that same lock. A lookup on the pool thread after `task->body()` could therefore stall the callback until the unload's wait times out. Initialising a namespace-scope pointer while the module loads avoids this, because the pool thread then only calls through a pointer that is already set.

I set the name before `SetEvent(task->started)`, so it is in place by the time the starter is released. Pool threads outlive a task, so I clear the name after the body returns; otherwise an idle thread would go on showing a task that has ended. `SetEventWhenCallbackReturns` is still registered first, so `done` is still signalled only after the callback has returned, which now includes the clearing.

The API takes wide text, so the name is converted into a 64-element buffer. "event thread" needs 13 elements with its terminator and becomes the description, where today there is none. The empty string needs one and clears the description. A name of 70 ASCII characters does not fit, so the conversion returns 0 and the thread stays unnamed, which is harmless for a diagnostic aid. A test on a supporting system could call `GetThreadDescription` from inside a body and compare the result with the name passed at the start.

@@ -17,6 +17,21 @@
 // waiting for them inside the unload could hang the host for good.
 bool abandoned = false;
 
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+// Null before Windows 10 1607, where the threads stay unnamed. Looked up while the module loads and
+// not on the pool thread: the lookup may need the loader lock, which the unload holds while it
+// waits for a task to end.
+const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void *>(
+    GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription")));
+
+// Names the calling thread for debuggers and profilers; an empty name clears it.
+void nameThread(const char *name) {
+  wchar_t wide[64];
+  if (!setDescription) return;
+  if (!MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, ARRAYSIZE(wide))) return;
+  setDescription(GetCurrentThread(), wide);
+}
+
 bool ensurePool() {
   if (pool) return true;
   pool = CreateThreadpool(nullptr);
@@ -35,10 +50,13 @@
   // Registered before the body runs, but the system sets the event only after this callback has
   // returned.
   SetEventWhenCallbackReturns(instance, task->done);
+  nameThread(task->name);
   SetEvent(task->started);
   TRACE("%s starts", task->name);
   task->body();
   TRACE("%s ends", task->name);
+  // The pool keeps the thread, so an idle one must not go on showing the name of an ended task.
+  nameThread("");
 }
 
 }  // namespace
